The polyphase downsample tests spell out the same mechanics again and again. Filling an input plane is a nested loop in four tests, and finding the largest deviation between two outputs is a hand-written loop in three places. The flat-plane tests for the portable and the SSE kernels also repeat the same run and comparison. A reader has to compare these loops to see whether they differ on purpose. Please state each of these steps once, so that the tests show mainly their inputs and limits. Inputs, tolerances, random sequences and the set of checks must stay as they are.

I start with what the tests do mechanically. Four tests write an input plane with two nested loops, y over `in.maxY` and x over `in.pitch / 2`, and they differ only in the value they store. Three comparisons keep a running maximum of `std::abs` over a pair of outputs. Two flat-plane tests fill a 6 x 6 reduction with one value, run the kernel with `centreTaps`, and compare 36 samples. None of this is wrong, but the interesting parts, namely the input formula and the limit, are buried in it.

The bound `in.pitch / 2` is the detail that matters most in the fill loops. It runs past `maxX` into the padding, and the ramp test explains why: the oracle receives whole lines of `pitch / 2` samples. That explanation stands in one test only, while the other fill loops use the same bound without a word. Someone who writes a fifth loop could easily stop at `maxX`. If the loop exists once, the reason can stand next to it once.

The natural home for the fill is `Reduction`, because it owns `in` and is what each of these four tests constructs. I give it a member template `fillInput` that takes a callable and stores `value(x, y)` in each sample. `PlaneSet` already has a `fill`, but that one takes a random generator, and these tests need formulas and constants as well. `PlaneSet` is also declared in a shared header, and I do not want to touch a fixture that other kernel tests probably use.

The order of the calls is part of the contract of `fillInput`. In the random case the ramp test draws one number per sample from an `std::mt19937_64`, and the comparison between the two sets does the same with its own generator. If the helper walked columns first, nearly every sample would receive a different number and the tests would silently run on other planes. I therefore keep lines outside and samples inside, and I say in the comment that the plane is filled line by line. The seeds are not affected.

A concrete sample shows that the ramp does not move. For x = 143 and y = 87 the present loop stores 143 * 300 + 87 * 170 = 57690, which still fits in 16 bits. The lambda receives the same x and y and returns the same cast expression, so `fillInput` stores 57690 at the same position. Both branches of the conditional are cast to `uint16_t`, so the deduced return type is `uint16_t` too and no further conversion takes place. The remark about the 16-bit range stays beside the formula, because it concerns this ramp and not filling in general.

The test that compares the SSE set with the portable set is the awkward case, since it fills two planes from one draw. The portable input may end before the SSE one, so the present loop walks the SSE plane and copies the value across only where the portable plane has that sample. I considered filling each plane separately with a freshly seeded generator. That would break the agreement as soon as the two pitches differ, because the draws would then fall on different positions.

So I keep the structure: `sse.fillInput` gets a lambda that draws once, writes the value into `plain.in` under the same two bounds, and returns it. A lambda with a side effect is not the purest use of such a helper, but it keeps the rule of one draw per sample visible in one place. The sample at x = 2, y = 1 is 20000 + 300 + 90 plus a draw below 512, both before and after, and it is equal in both planes wherever they overlap.

For the comparisons I introduce `worstDifference`, which takes two vectors and returns the largest absolute difference. The ramp test already has its output as a vector from `block`, so it passes `got` together with `expected` or `modelled`. With samples 100 and 205 against 101 and 202, the present loop goes through 1 and 3 and ends with 3, and the function returns 3 as well. The conversion to `int` before the subtraction stays, so the sign is handled as it is now.

The two-set comparison indexes the planes directly today. It can use the same function once both planes go through `block` with 29 and 31, which copies the upper left samples line by line. A maximum does not depend on the order in which the pairs are visited, so `worst` is the same number. The limit of 2 for index 3 and 0 for the others is still compared with it. The price is two small temporary vectors, which is irrelevant in a test.

`worstDifference` takes its length from the first argument. In the ramp test `got` therefore has to come first, because that is the vector whose size bounds the loops today, and `got` is also the one whose size is asserted equal to that of `expected`. I state in the comment that the second block must be at least as long as the first. I do not turn the function into a checking one, since the request is to leave the set of checks alone.

The same loop of the ramp test also writes `std::string(kMembers[i].name)` for each reference file and streams an identical three-part suffix after both expectations. A local `name` and a local `label` cover these. For the first member with random planes and set 1 the text is "0403_16 random set 1" in both forms, because `std::to_string` prints the integer just as the stream does. A failing comparison therefore still tells the reader which member, input and set it belongs to.

The flat-plane tests share more than the fill, so I give them one function, `expectFlatOutput`, which fills, runs and compares. There is one difference I must not smooth over: the portable test also checks the canaries outside the minimum output, and the SSE flat test does not. If the function built the `Reduction` itself, it would have to drop that check or extend it to the SSE kernels. Passing `run` in from the caller avoids both, and the portable test keeps its `untouchedOutside` line after the call.

Moving `ASSERT_EQ` into a function has a well-known trap: a fatal failure leaves only that function, and the calling test goes on. Today such a failure ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. When something fails, the report now names a line in the function and adds a second entry for the caller, but the member name and the input value are still printed. In a passing run nothing looks different.

The flat values are the easiest way to confirm the meaning. For 4001 the portable test computes `v & ~1`, which is 4000, and now passes that as the expected value, and 65535 gives 65534 in the same way. The SSE test passes its pairs directly, for instance 1001 and 1000. It also no longer needs its own `taps` vector in that loop, because the function calls `centreTaps(m)` itself. No new test is needed here, since the existing cases already pin down each shared step, and what I have to check is that all of them still pass unchanged.

@@ -94,6 +94,14 @@
                     filters.data(), filters.data(), 0, 0);
   }
 
+  // Sets every input sample to value(x, y), line by line. The padding is filled as well, because
+  // the oracle receives whole lines of pitch / 2 samples.
+  template <class Value>
+  void fillInput(Value value) {
+    for (size_t y = 0; y < in.maxY; ++y)
+      for (size_t x = 0; x < in.pitch / 2; ++x) in.at(0, y, x) = value(x, y);
+  }
+
   // Must stay the first member: members are initialised in order of declaration, and the buffers
   // below take their dimensions from it.
   Sizes sizes;
@@ -108,6 +116,14 @@
   for (size_t j = 0; j < y; ++j)
     for (size_t i = 0; i < x; ++i) values.push_back(set.at(0, j, i));
   return values;
+}
+
+// The largest absolute difference, in codes, between the samples of got and those of reference,
+// which must be at least as long.
+int worstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& reference) {
+  int worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(int(got[k]) - int(reference[k])));
+  return worst;
 }
 
 // Both sets compute exactly their own arithmetic (halved samples, 14-bit taps, 16-bit intermediate planes), which
@@ -138,11 +154,10 @@
       // The reference holds for this iteration only, since the next emplace_back may move the
       // elements.
       Reduction& run = runs.emplace_back(m, kOutX, kOutY);
-      // The padding is filled as well, because the oracle receives whole lines of pitch / 2
-      // samples. The ramp stays within 16 bits for a 144 x 88 input: 143 * 300 + 87 * 170 = 57690.
-      for (size_t y = 0; y < run.in.maxY; ++y)
-        for (size_t x = 0; x < run.in.pitch / 2; ++x)
-          run.in.at(0, y, x) = ramp ? static_cast<uint16_t>(x * 300 + y * 170) : static_cast<uint16_t>(random());
+      // The ramp stays within 16 bits for a 144 x 88 input: 143 * 300 + 87 * 170 = 57690.
+      run.fillInput([&](size_t x, size_t y) {
+        return ramp ? static_cast<uint16_t>(x * 300 + y * 170) : static_cast<uint16_t>(random());
+      });
       ASSERT_EQ(run(m, kOutX, kOutY, filters), 0) << name;
       // Samples between the wanted size and the minimum output size may be written; everything
       // beyond must still hold its canary.
@@ -156,24 +171,22 @@
     // their results must be read before the next round replaces them.
     ASSERT_TRUE(KernelFixtures::runKernelOracle("polyphase", folder));
     for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = kMembers[i].name;
+      const std::string label = name + (ramp ? " ramp" : " random") + " set " + std::to_string(set);
       // The SSE 8:8 filter keeps negative values of its first pass.
       const char* reference = set == 1 && i == 3 ? ".signed" : ".expected";
-      const std::vector<uint16_t> expected = readRaw<uint16_t>(folder / (std::string(kMembers[i].name) + reference));
+      const std::vector<uint16_t> expected = readRaw<uint16_t>(folder / (name + reference));
       const std::vector<uint16_t> got = block(runs[i].out, kOutX, kOutY);
       ASSERT_EQ(got.size(), expected.size());
-      int worst = 0;
-      for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(int(got[k]) - int(expected[k])));
+      const int worst = worstDifference(got, expected);
       // The SSE 8:8 filter's half-scale intermediate and even results cost one code more.
       const int tolerance = ramp ? 1 : (set == 1 && i == 3 ? 4 : 3);
-      EXPECT_LE(worst, tolerance) << kMembers[i].name << (ramp ? " ramp" : " random") << " set " << set;
+      EXPECT_LE(worst, tolerance) << label;
       // This second reference models the integer arithmetic of the set under test, which is why
       // one code of difference is the limit even on random planes.
-      const std::vector<uint16_t> modelled =
-          readRaw<uint16_t>(folder / (std::string(kMembers[i].name) + (set == 0 ? ".plain" : ".sse")));
-      int worstModelled = 0;
-      for (size_t k = 0; k < got.size(); ++k)
-        worstModelled = std::max(worstModelled, std::abs(int(got[k]) - int(modelled[k])));
-      EXPECT_LE(worstModelled, 1) << kMembers[i].name << (ramp ? " ramp" : " random") << " set " << set;
+      const std::vector<uint16_t> modelled = readRaw<uint16_t>(folder / (name + (set == 0 ? ".plain" : ".sse")));
+      const int worstModelled = worstDifference(got, modelled);
+      EXPECT_LE(worstModelled, 1) << label;
     }
   }
 }
@@ -187,20 +200,24 @@
   return f;
 }
 
+// Reduces a plane of equal samples with the centre taps and expects one value in the whole output.
+// run must be made for m and 6 x 6 samples. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFlatOutput(Reduction& run, const Member& m, uint16_t value, int expected) {
+  run.fillInput([value](size_t, size_t) { return value; });
+  ASSERT_EQ(run(m, 6, 6, centreTaps(m)), 0);
+  for (size_t y = 0; y < 6; ++y)
+    for (size_t x = 0; x < 6; ++x) ASSERT_EQ(run.out.at(0, y, x), expected) << m.name << " " << value;
+}
+
 TEST(PolyphaseDownsample, FlatPlanesKeepTheirValueUpToTheHalvedBit) {
   for (const Member& m : kMembers) {
     // Covers both ends of the range and odd values: 4001 is halved to 2000 and returns as 4000,
     // and 65535 returns as 65534.
     for (const uint16_t v : {uint16_t(0), uint16_t(1), uint16_t(1000), uint16_t(4001), uint16_t(65534), uint16_t(65535)}) {
       Reduction run(m, 6, 6);
-      for (size_t y = 0; y < run.in.maxY; ++y)
-        for (size_t x = 0; x < run.in.pitch / 2; ++x) run.in.at(0, y, x) = v;
-      ASSERT_EQ(run(m, 6, 6, centreTaps(m)), 0);
       // Every member rounds to nearest: only the halved sample's lowest bit is lost.
-      const int expected = v & ~1;
-      for (size_t y = 0; y < 6; ++y)
-        for (size_t x = 0; x < 6; ++x)
-          ASSERT_EQ(run.out.at(0, y, x), expected) << m.name << " " << v;
+      ASSERT_NO_FATAL_FAILURE(expectFlatOutput(run, m, v, v & ~1));
       EXPECT_TRUE(run.out.untouchedOutside(run.sizes.outMinX, run.sizes.outMinY));
     }
   }
@@ -307,25 +324,19 @@
     // large.
     Reduction plain(kMembers[i], 29, 31), sse(kSseMembers[i], 29, 31);
     // Smooth random planes: no sum saturates, no first pass goes negative.
-    for (size_t y = 0; y < sse.in.maxY; ++y)
-      for (size_t x = 0; x < sse.in.pitch / 2; ++x) {
-        // The random number is drawn once per sample and shared, so both inputs agree wherever
-        // they overlap. The base of 20000 outweighs the noise of at most 511.
-        const uint16_t v = static_cast<uint16_t>(20000 + x * 150 + y * 90 + random() % 512);
-        sse.in.at(0, y, x) = v;
-        // The bounds are needed because the portable input may end before the SSE one.
-        if (y < plain.in.maxY && x < plain.in.pitch / 2) plain.in.at(0, y, x) = v;
-      }
+    sse.fillInput([&](size_t x, size_t y) {
+      // The random number is drawn once per sample and shared, so both inputs agree wherever
+      // they overlap. The base of 20000 outweighs the noise of at most 511.
+      const uint16_t v = static_cast<uint16_t>(20000 + x * 150 + y * 90 + random() % 512);
+      // The bounds are needed because the portable input may end before the SSE one.
+      if (y < plain.in.maxY && x < plain.in.pitch / 2) plain.in.at(0, y, x) = v;
+      return v;
+    });
     ASSERT_EQ(plain(kMembers[i], 29, 31, filters), 0);
     ASSERT_EQ(sse(kSseMembers[i], 29, 31, filters), 0);
     EXPECT_TRUE(sse.out.untouchedOutside(sse.sizes.outMinX, sse.sizes.outMinY));
-    int worst = 0;
-    for (size_t y = 0; y < 31; ++y)
-      for (size_t x = 0; x < 29; ++x) {
-        // Only the wanted 29 x 31 samples are compared, not the rest of the last blocks.
-        const int d = int(sse.out.at(0, y, x)) - int(plain.out.at(0, y, x));
-        worst = std::max(worst, std::abs(d));
-      }
+    // Only the wanted 29 x 31 samples are compared, not the rest of the last blocks.
+    const int worst = worstDifference(block(sse.out, 29, 31), block(plain.out, 29, 31));
     // Same sums and rounding for the N:3 members. The 8:8 filter's half-scale
     // plane costs a code; a first-pass difference grows by the taps in the second.
     EXPECT_LE(worst, i == 3 ? 2 : 0) << kMembers[i].name;
@@ -335,16 +346,11 @@
 TEST(SseDownsample, FlatPlanesAndSaturation) {
   for (size_t i = 0; i < 4; ++i) {
     const Member& m = kSseMembers[i];
-    const std::vector<double> taps = centreTaps(m);
     // Pairs of input and expected output: even values are kept, while 65535 and 1001 lose their
     // lowest bit, and the high values must not saturate.
     for (const auto& [in, out] : std::vector<std::pair<uint16_t, uint16_t>>{{40000, 40000}, {65535, 65534}, {1001, 1000}}) {
       Reduction run(m, 6, 6);
-      for (size_t y = 0; y < run.in.maxY; ++y)
-        for (size_t x = 0; x < run.in.pitch / 2; ++x) run.in.at(0, y, x) = in;
-      ASSERT_EQ(run(m, 6, 6, taps), 0);
-      for (size_t y = 0; y < 6; ++y)
-        for (size_t x = 0; x < 6; ++x) ASSERT_EQ(run.out.at(0, y, x), out) << m.name << " " << in;
+      ASSERT_NO_FATAL_FAILURE(expectFlatOutput(run, m, in, out));
     }
   }
   // The 16-tap SSE member checks the double sets in single precision first.
